StartupTime counts the very first start of the game like every other run. Right after a build or a reboot, that start probably also pays for reading the executable and its libraries from disk, so with a small run count it distorts the medians.

Please add an optional `-warmup <count>` in front of the game executable. It should start the game that many times before the measured runs, print those starts as warm-ups and leave them out of the medians. A warm-up that fails must still count as a failure. Without the option, command lines for the game should work as they do now.

The loop in `main` treats all its passes alike. It runs from 0 to `runs`, and every pass that ends cleanly has its times pushed into `runTimes`, `frameTimes` and `exitTimes`. The first pass is not like the others, though. On a machine that has not started this executable lately, the system has to fetch it and its shared libraries from disk, and later passes probably find them in the file cache.

The sample data is less of a concern. `CopyToFreshFolder` copies the data folder before each start, so its contents have just been read when the game opens them. Nothing does the same for the executable. With the default of 7 runs, one slow value hardly moves a median, but people pass a small `runs` when they want a quick answer, and there it matters. `Median` averages the two middle values when their number is even, so if two runs reached `[APP RUN]` after 1.8 s and 0.4 s, the result would be 1.1 s, which describes neither start.

I could always drop the first run, but that would change what existing command lines report, and with `runs` set to 1 nothing would be left to measure. Reading the executable once beforehand would miss the libraries and whatever else a start touches. Starting the game itself is the most faithful way to warm up, and the loop already knows how to do it. It should be optional, because somebody may well want the cold figure.

The position of the option needs some thought. Everything after `[runs]` goes to the game through `command`, so an option of the tool placed there could clash with one of the game's. I therefore accept `-warmup` only as the first argument and keep the index of the executable in `first`, which is 1 normally and 3 when the option is given. The data folder, the run count and the game options follow at fixed distances from it. Without the option these positions are 1, 2, 3 and 4, exactly as today, and `-nogtool` is still added when no game options are given.

The count goes through `std::atoi`, as `runs` does. For `runs`, a value below 1 is raised to 1, but here I prefer to show the usage text and return 2. If someone forgets the count and types `-warmup ./game data 5`, `std::atoi("./game")` gives 0. Carrying on would take `data` for the executable and `5` for the data folder, and the resulting error would be confusing. A deliberate `-warmup 0` is refused too, which is acceptable because leaving the option out means the same.

In the loop I let `i` start at `-warmups`, so a negative `i` marks a warm-up and the measured runs keep their numbers. With `-warmup 1 ./game data 2`, `i` takes the values -1, 0 and 1, and the printed labels are `warm-up 1`, `run 1` and `run 2`. Today the same start without the option gives `run 1` and `run 2`, with the cold start inside `run 1`. Both the result text and the failure message use the label, so normal runs still read `run 1:` and so on.

The order of the checks at the end of a pass matters. The test for a clean end has to come first, so a warm-up with a nonzero exit code or a missing marker clears `allClean` and prints its output. Only after that does a clean warm-up skip the `push_back` calls. If the skip came earlier, a crash that happens only on the first start would go unnoticed, and that is a crash worth hearing about.

A test can use a small script in place of the game that prints the two markers and exits with code 0. It should pin down that `-warmup 2` with 3 runs starts the script five times and prints two warm-ups followed by `run 1` to `run 3`. A script that fails only on its first start should make the tool report `warm-up 1` as not ending cleanly. A missing or zero count should give the usage text and exit code 2.

@@ -1,7 +1,12 @@
 // StartupTime: how long the real executable takes from process start to its
 // frame loop, and to a clean exit after the close request.
 //
-//   StartupTime <game executable> <sample data folder> [runs] [game options...]
+//   StartupTime [-warmup <count>] <game executable> <sample data folder> [runs] [game options...]
+//
+// With -warmup, which must come first, <count> (at least 1) extra runs go
+// before the measured ones, so that the executable and its libraries are
+// already in the system's file cache. They are printed as "warm-up" and stay
+// out of the medians, but must end cleanly like the measured runs.
 //
 // Each run plays on a fresh copy of the data folder (the game's working
 // folder, with its registry file there too, so no user settings are read or
@@ -107,15 +112,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <game executable> <sample data folder> [runs] [game options...]\n", argv[0]);
+    // The tool's own option stands before the executable: whatever follows
+    // [runs] belongs to the game.
+    int first = 1; // where the executable is in argv
+    int warmups = 0;
+    if (argc > 2 && std::string(argv[1]) == "-warmup") {
+        warmups = std::atoi(argv[2]);
+        first = 3;
+    }
+    const bool badCount = first > 1 && warmups < 1; // also when the count was left out
+    if (argc < first + 2 || badCount) {
+        std::fprintf(stderr,
+                     "usage: %s [-warmup <count>] <game executable> <sample data folder> [runs] [game options...]\n",
+                     argv[0]);
         return 2;
     }
-    const stdfs::path executable = stdfs::absolute(argv[1]);
-    const stdfs::path data = stdfs::absolute(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const stdfs::path executable = stdfs::absolute(argv[first]);
+    const stdfs::path data = stdfs::absolute(argv[first + 1]);
+    const int runs = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 7;
     std::vector<std::string> command{executable.string()};
-    for (int i = 4; i < argc; ++i) command.emplace_back(argv[i]);
+    for (int i = first + 3; i < argc; ++i) command.emplace_back(argv[i]);
     if (command.size() == 1) command.emplace_back("-nogtool");
 
     std::vector<double> runTimes;
@@ -123,7 +139,11 @@
     std::vector<double> exitTimes;
     std::vector<double> spawnTimes;
     bool allClean = true;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up runs have the negative numbers, the measured ones start at 0.
+    for (int i = -warmups; i < runs; ++i) {
+        const bool warmup = i < 0;
+        const std::string label =
+            warmup ? "warm-up " + std::to_string(i + warmups + 1) : "run " + std::to_string(i + 1);
         const stdfs::path folder = gamerun::CopyToFreshFolder(data, "gt_startup");
         if (folder.empty()) return 2;
         const RunTimes game = Spawn(command, folder, true);
@@ -131,13 +151,14 @@
         std::error_code error;
         stdfs::remove_all(folder, error);
 
-        std::printf("run %d: [APP RUN] %.3f s, first frame %.3f s, exit %.3f s (code %d), spawn %.4f s\n", i + 1,
+        std::printf("%s: [APP RUN] %.3f s, first frame %.3f s, exit %.3f s (code %d), spawn %.4f s\n", label.c_str(),
                     game.run, game.frame, game.exit, game.exitCode, floor.exit);
         if (game.run < 0.0 || game.frame < 0.0 || game.exit < 0.0 || game.exitCode != 0) {
             allClean = false;
-            std::fprintf(stderr, "run %d did not end cleanly; its output:\n%s\n", i + 1, game.output.c_str());
+            std::fprintf(stderr, "%s did not end cleanly; its output:\n%s\n", label.c_str(), game.output.c_str());
             continue;
         }
+        if (warmup) continue; // printed, but not part of the medians
         runTimes.push_back(game.run);
         frameTimes.push_back(game.frame);
         exitTimes.push_back(game.exit);
